The tests for the page's query string leave gaps in which a parsing mistake could hide. The query that uses every option sets all of them together, so an option that disturbs another's field can pass, and the moment of its second key is unchecked. Please cover each option on its own with the rest at their defaults, options in another order or with stray ampersands, escaped option names, mistakes placed between good options, and malformed clock values with the wrong number of digits. Browser tests depend on these options, so a misread one would mislead them. The parser itself stays as it is.

The weak point is `EveryOptionTogether`. Its query sets `keys`, `clock`, `nosb`, `fast`, `stop`, `dump` and `sound` at once, so every field of `PageOptions` moves away from its default in the same result. That proves each option is understood, but it says little about whether one option leaves the others alone. A side effect that gives a field the same value the query gives it anyway is invisible.

A concrete case is a parser in which `fast` also clears `sound_blaster`. The existing query contains both `nosb` and `fast`, so `sound_blaster` is expected to be false and the fault goes unnoticed. With the query `fast` alone, the expected result is `fast` true and `sound_blaster` still true, because that is its default in `PageOptions`. The same faulty parser then fails on exactly that field. So I want one query per option, each compared with the defaults plus the single change that the option asks for.

The same test has a smaller hole. It checks `keys[0].when`, `keys[0].code` and `keys[1].code`, but not `keys[1].when`. The script says `30:esc`, so the second key belongs at 30 * SECOND, which is 35,795,460 ticks at 1,193,182 ticks a second. Today a parser that gives the second key the first key's moment, 1,789,773 ticks, satisfies those three checks. One more expectation closes this, and a whole number of seconds involves no rounding.

To compare whole results I need something that looks at all seven fields. `PageOptions` has no `operator==`, although its parts (`ScriptedKey`, `TimeOfDay` and `Moment`) each have one. Adding an operator to the header only for the tests would widen the interface, and a single failed comparison of the whole struct would not say which field is wrong. A small function in the test's anonymous namespace, with one `EXPECT_EQ` per field and the query as the message, gives a readable failure and touches no other file.

For the single-option cases I prefer a table whose rows hold the query and a captureless lambda that changes a default `PageOptions`. Seven separate tests would repeat the parsing and the assertions seven times. A table of fully written expected structs would bury the one field that matters in each row. With the lambda, each row reads as "this query makes this change", and the loop supplies the defaults. `SECOND` is a namespace-scope constant, so the lambdas use it without capturing and still convert to a plain function pointer.

Next comes the shape of the query. The header says that the leading '?' is optional, and nothing in it gives meaning to the order of the options. I compare three spellings with a plain query: the same text with a leading '?', the options in reverse order, and a version with empty pieces at the front, in the middle and at the end. The plain query is parsed first and must be good, so two failed parses that both return defaults cannot count as agreement.

Escapes deserve a case of their own. The checks beside this one look only at values of `keys`, such as `keys=1:enter+2:esc`, while the header promises that names are decoded too. In `f%61st&st%6Fp=40&dump=1%2C6.5` the escapes stand for 'a', 'o' and a comma. The result has to be `fast`, a stop at 40 seconds and two dump moments, "1" and "6.5". A parser that looks up names before decoding them reports an unknown option for the first piece, and the present expectations for `keys` do not reveal that.

There is one ambiguity I want to stay clear of. `Moment::text` is described as the moment as the query wrote it, which could be read as the text before decoding. I therefore leave the digits of `stop=40` unescaped and escape only its name. The comma in `dump` is different: the value has to be decoded before it can be split there, so the texts of the two pieces are settled.

The table of mistakes starts with `stpo=3` as the whole query. Its purpose, to stop a misspelt test option passing unnoticed, matters most when other options surround it. `fast&stpo=3&nosb` must give the same message, "unknown option 'stpo'", even though a good option follows the bad one. A parser that lets a later success clear the error would pass the present row and fail this one. I also add `st+op=3`, whose message should quote the decoded name 'st op', since '+' is a space in names as well.

For the clock, the rows beside the new ones cover values out of range, a missing seconds field and a single digit of hundredths. The contract of `parse_time_of_day` is one or two digits for the hours and exactly two for each other part. From that I take three ways to break the digit count: `7:5:09` has a short minute, `007:05:09` has a long hour, and `12:00:00.123` has a long fraction. Each has to give the usual message with the text quoted. They complement `7:05:09` in the query with every option, where a one-digit hour is correct.

There are cases I deliberately leave out because the headers do not settle them: an option given twice, `fast=` with an empty value, a broken escape such as '%' followed by one digit, and which of two mistakes is reported. Writing an expectation there would turn a guess about the parser into a requirement. If one of them should be fixed behaviour, the header has to say so first.

None of this changes the parser, and the existing expectations stay as they are. The new ones rest on the header comments and on messages that the table already compares whole. What I still have to check is that the suite passes against the real `parse_page_options`. If one of the new cases fails, the parser probably departs from its header, and that deserves a fix there and not a looser expectation here.

@@ -9,6 +9,19 @@
 // One second of machine time in ticks. Expected moments below multiply before they divide, because
 // in integer arithmetic SECOND * (3 / 2) would come out as one second, not 1.5.
 constexpr machine::Tick SECOND = machine::TICKS_PER_SECOND;
+
+// Compares field by field, so that a failure names the field that differs. `query` is the text
+// that gave `actual`.
+void expect_same_options(const web::PageOptions& actual, const web::PageOptions& expected,
+                         const char* query) {
+    EXPECT_EQ(actual.keys, expected.keys) << query;
+    EXPECT_EQ(actual.clock, expected.clock) << query;
+    EXPECT_EQ(actual.sound_blaster, expected.sound_blaster) << query;
+    EXPECT_EQ(actual.fast, expected.fast) << query;
+    EXPECT_EQ(actual.stop, expected.stop) << query;
+    EXPECT_EQ(actual.dumps, expected.dumps) << query;
+    EXPECT_EQ(actual.sound, expected.sound) << query;
+}
 
 TEST(PageOptions, AnEmptyQueryIsTheDemoAsAVisitorSeesIt) {
     // The "?&&" case holds nothing but separators: empty pieces between ampersands are skipped,
@@ -26,6 +39,34 @@
     }
 }
 
+TEST(PageOptions, EachOptionAloneLeavesTheOthersAtTheirDefaults) {
+    // `set` makes the one change to the default options that the query asks for.
+    const struct {
+        const char* query;
+        void (*set)(web::PageOptions& options);
+    } cases[] = {
+        {"keys=1.5:enter",
+         [](web::PageOptions& options) { options.keys.push_back({SECOND * 3 / 2, 0x1C0D}); }},
+        {"clock=7:05:09",
+         [](web::PageOptions& options) { options.clock = host::TimeOfDay{7, 5, 9, 0}; }},
+        {"nosb", [](web::PageOptions& options) { options.sound_blaster = false; }},
+        {"fast", [](web::PageOptions& options) { options.fast = true; }},
+        {"stop=40",
+         [](web::PageOptions& options) { options.stop = web::Moment{"40", 40 * SECOND}; }},
+        {"dump=6.5",
+         [](web::PageOptions& options) { options.dumps.push_back({"6.5", SECOND * 13 / 2}); }},
+        {"sound=2.25",
+         [](web::PageOptions& options) { options.sound = web::Moment{"2.25", SECOND * 9 / 4}; }},
+    };
+    for (const auto& c : cases) {
+        const web::PageOptionsResult result = web::parse_page_options(c.query);
+        ASSERT_TRUE(result.ok()) << c.query << ": " << result.error;
+        web::PageOptions expected;
+        c.set(expected);
+        expect_same_options(result.options, expected, c.query);
+    }
+}
+
 TEST(PageOptions, EveryOptionTogether) {
     const web::PageOptionsResult result = web::parse_page_options(
         "?keys=1.5:enter,30:esc&clock=7:05:09&nosb&fast&stop=40&dump=1,6.5&sound=2.25");
@@ -34,6 +75,7 @@
     ASSERT_EQ(options.keys.size(), 2u);
     EXPECT_EQ(options.keys[0].when, SECOND * 3 / 2);
     EXPECT_EQ(options.keys[0].code, 0x1C0D);
+    EXPECT_EQ(options.keys[1].when, 30 * SECOND);
     EXPECT_EQ(options.keys[1].code, 0x011B);
     // The query gives no hundredths, so the fourth field must come out as 0.
     EXPECT_EQ(options.clock, (host::TimeOfDay{7, 5, 9, 0}));
@@ -46,6 +88,21 @@
     EXPECT_EQ(options.dumps[0], (web::Moment{"1", SECOND}));
     EXPECT_EQ(options.dumps[1], (web::Moment{"6.5", SECOND * 13 / 2}));
     EXPECT_EQ(options.sound, (web::Moment{"2.25", SECOND * 9 / 4}));
+}
+
+TEST(PageOptions, OrderAndStraySeparatorsDoNotMatter) {
+    const web::PageOptionsResult plain = web::parse_page_options(
+        "keys=1:esc&clock=7:05:09&nosb&fast&stop=40&dump=1,6.5&sound=2.25");
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    for (const char* query : {
+             "?keys=1:esc&clock=7:05:09&nosb&fast&stop=40&dump=1,6.5&sound=2.25",
+             "sound=2.25&dump=1,6.5&stop=40&fast&nosb&clock=7:05:09&keys=1:esc",
+             "?&keys=1:esc&&clock=7:05:09&nosb&fast&stop=40&dump=1,6.5&sound=2.25&",
+         }) {
+        const web::PageOptionsResult result = web::parse_page_options(query);
+        ASSERT_TRUE(result.ok()) << query << ": " << result.error;
+        expect_same_options(result.options, plain.options, query);
+    }
 }
 
 TEST(PageOptions, TheClockTakesHundredthsAsTheCommandLineDoes) {
@@ -66,6 +123,15 @@
     // Only the equality of the two messages is checked, which leaves their wording free to change.
     EXPECT_EQ(web::parse_page_options("keys=1:enter+2:esc").error,
               web::parse_page_options("keys=1:enter 2:esc").error);
+    // Names are decoded as values are, and an escaped comma still separates two dumps.
+    const char* query = "f%61st&st%6Fp=40&dump=1%2C6.5";
+    const web::PageOptionsResult escaped = web::parse_page_options(query);
+    ASSERT_TRUE(escaped.ok()) << escaped.error;
+    web::PageOptions expected;
+    expected.fast = true;
+    expected.stop = web::Moment{"40", 40 * SECOND};
+    expected.dumps = {web::Moment{"1", SECOND}, web::Moment{"6.5", SECOND * 13 / 2}};
+    expect_same_options(escaped.options, expected, query);
 }
 
 TEST(PageOptions, MistakesAreOneLineNamingTheOption) {
@@ -76,6 +142,8 @@
         const char* error;
     } cases[] = {
         {"stpo=3", "unknown option 'stpo'"},
+        {"fast&stpo=3&nosb", "unknown option 'stpo'"},
+        {"st+op=3", "unknown option 'st op'"},
         {"fast=1", "fast takes no value"},
         {"nosb=yes", "nosb takes no value"},
         {"stop", "stop needs a value"},
@@ -87,6 +155,9 @@
         {"clock=12:60:00", "clock: '12:60:00' is not a time of day HH:MM:SS"},
         {"clock=12:00", "clock: '12:00' is not a time of day HH:MM:SS"},
         {"clock=12:00:00.5", "clock: '12:00:00.5' is not a time of day HH:MM:SS"},
+        {"clock=12:00:00.123", "clock: '12:00:00.123' is not a time of day HH:MM:SS"},
+        {"clock=7:5:09", "clock: '7:5:09' is not a time of day HH:MM:SS"},
+        {"clock=007:05:09", "clock: '007:05:09' is not a time of day HH:MM:SS"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(web::parse_page_options(c.query).error, c.error) << c.query;
